The tests for how connections are judged for room change a connection's progress by hand, so nothing checks TrackedStream, which does that job in the server. Cover its reads, writes, failures, event-stream writes and passed-on limits. Several documented rules are also unchecked: the floors for a given minimum body rate, the figures a snapshot reports, the order within each tier, and that only an answer prompts the question about unread requests. Add client timelines for a kept-alive connection, a steadily read answer and a slow head followed by a good body. The existing checks must stay.

The timelines in this test drive a Progress directly: a step calls received, set or sent with a moment of its own clock, and play compares the stand with what the case wants. That suits the judging rules, but it assumes that somebody calls those functions correctly. In the server that is the job of TrackedStream, and nothing here constructs one. If it failed to report a piece of a write, every timeline would still pass while real connections were judged on wrong figures.

I can't play the timelines through TrackedStream instead. Its reads and writes take no time argument, and Progress falls back to Clock::now() when none is given, so a case of sixty seconds would have to last sixty real seconds. The timelines therefore keep their own clock, and the stream gets separate tests that check phases and byte counts, which don't depend on how long anything takes.

Those tests need a stream underneath that behaves like a socket with a slow reader. PieceStream takes a write in pieces of a fixed size, reports each piece to its SendObserver, and then records a snapshot of the Progress. Recording inside the write matters, because the writing phase exists only while the write is under way and is gone by the time writeAll returns.

For example, with pieces of 1000 bytes, a write of 2500 bytes from a busy connection must give three snapshots, all in Phase::writing, with transfer at 1000, 2000 and 2500. Afterwards the phase is busy again. A further write of 500 bytes must bring transfer to 3000, because it belongs to the same answer. An implementation that counted the bytes only at the end would show 0 in the first snapshot and fail there.

An event stream is the documented exception: its writes leave the phase alone. The same 2500 bytes must then show Phase::stream at every piece, and the start of the phase must not move, while moved still reaches 2500. Checking only the phase after the write would miss a stream that turns into an answer for a moment, and admission could read it at that moment.

Failures need care about what I assert. With room for 1500 bytes, the write is taken as 1000 and 500 and then fails, so moved must be 1500 and the error must come through unchanged. I don't assert the phase after a failed write, since the connection is probably about to close and the byte count is what matters. On the read side, 1200 incoming bytes arrive as 1000 and 200, then a 0 for the end of the stream, and neither that 0 nor a failing read may add to the count.

In play, the callback handed to rankForRoom just returns requests_waiting_, so a case cannot tell whether it was called. The header says it is asked only of a stalled answer, and asking probably costs a look at the socket. I record the call and add a failure when the phase is anything but writing. If a connection waiting at 1500 ms were asked, today's play would stay silent, while the new one would report "1500ms:asked".

I keep that check to the phase and do not also demand that the answer has stalled for a particular time. The exact moment at which the judgement starts to ask is its own business, and the stands already pin the result. A related rule is that the callback may be left out. An answer whose 2000000 bytes were taken at 0 ms must then keep its place at 7900 ms and be in tier 2 at 8000 ms, which is kUnprovenStall.

Three timelines fill gaps between the existing ones. A connection that took an answer at 100000 bytes per tenth of a second until 3000 ms and then waits has until 4000 ms before it is idle, so earlier good work buys it no more than the usual second. An answer taken at 2000 bytes per tenth of a second is read at about 20 KB/s, above the 16384 floor, and must keep its place even while requests wait behind it.

The third timeline has a head that lasts three seconds. It may give way from 1000 ms until 3000 ms, but once the body arrives at 400000 bytes per step it keeps its place, and so does the handler from 5000 ms. That separates what a connection did earlier from a transfer that is now moving well, which the header promises is never closed for room.

The case for further writes ends after checking that since and transfer carry on across them. The opposite matters just as much: the answer to the next request must start from nothing. I extend the case with a waiting phase, a new head and a write at 12300 ms, and expect since at that moment, transfer at 0 and resumed false. Otherwise a fast first answer could hide a slow second one.

The snapshot's other fields deserve direct checks, because a stand can come out right for the wrong reason. A head from 100 to 700 ms gives 600 ms of heads. Pieces at 800 and 950 ms are only 150 ms apart, less than kBurstGap, so resumed stays false. The next piece comes at 1950 ms, after a full second, so resumed_from must be 950 ms and resumed_bytes 204000. I avoid a gap of exactly 200 ms, since nothing here depends on that edge. A second head of 400 ms that ends in a body brings heads to 1000 ms and starts the transfer at 0.

The ranking test compares one connection of each kind, so it fixes the order between tiers but says nothing about two connections of the same kind. At 5000 ms I add an idle connection opened at 2000 ms, a body that has moved 40000 bytes against the existing one's 20000, and an answer stalled since 1000 ms. Over five seconds the two bodies run at roughly 8000 and 4000 bytes per second, both under the 32768 floor, so both may give way and the slower must go first. The existing comparisons stay as they are.

Finally, floorsFor is used once for kFloors, but its values are never looked at. For 16384 I expect 16384 for life and answers and 32768 for bodies, the same for 0 because the default rate still judges places, and 1000, 2000 and 1000 for a minimum of 1000. The opening comment describes only timelines, so it has to mention the stream as well.

@@ -1,15 +1,21 @@
 // How connections are judged when a newcomer needs a place: each case
 // plays what one client does over time, as the connection's thread tells
 // it, and looks at where the connection stands at every tenth of a second.
+// The stream that tells a connection's Progress of its bytes is tested
+// over a stream that takes them in pieces.
 
 #include "lib/bramb/conn_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "lib/net/io.h"
+#include "lib/utils/error.h"
 
 namespace bramb::testing {
 namespace {
@@ -60,8 +66,16 @@
             const std::function<Stand(int64_t)>& want) {
     for (int64_t ms = from; ms < to; ms += 100) {
       step(ms);
-      const Stand got = standOf(conn_progress::rankForRoom(p_.load(), at(ms), kFloors,
-                                                           [this] { return requests_waiting_; }));
+      const Progress::Snapshot s = p_.load();
+      bool asked = false;
+      const Stand got = standOf(conn_progress::rankForRoom(s, at(ms), kFloors, [&] {
+        asked = true;
+        return requests_waiting_;
+      }));
+      // Only an answer is a reason to look for unread requests.
+      if (asked && s.phase != Phase::writing) {
+        failures_ += " " + std::to_string(ms) + "ms:asked";
+      }
       if (got != want(ms)) {
         failures_ += " " + std::to_string(ms) + "ms:" + nameOf(got) + "/" + nameOf(want(ms));
       }
@@ -74,6 +88,45 @@
   Progress p_;
   bool requests_waiting_ = false;
   std::string failures_;
+};
+
+// The stream under a TrackedStream: a read brings at most a piece, and a
+// write is taken piece by piece, as the kernel does for a slow reader. At
+// each piece taken it notes what the connection's Progress shows.
+struct PieceStream final : public net::io::Stream {
+  PieceStream(const Progress& p, size_t piece_size) : progress(p), piece(piece_size) {}
+
+  utils::Result<size_t> read(char* buf, size_t n) override {
+    if (broken) return utils::fail(utils::Error::IoError);
+    const size_t got = std::min({n, piece, incoming});
+    std::fill_n(buf, got, 'x');
+    incoming -= got;
+    return got;
+  }
+  utils::Result<void> writeAll(const char*, size_t n) override {
+    while (n > 0) {
+      if (room == 0) return utils::fail(utils::Error::IoError);
+      const size_t taken = std::min({n, piece, room});
+      n -= taken;
+      room -= taken;
+      if (observer != nullptr) observer->sent(taken);
+      seen.push_back(progress.load());
+    }
+    return {};
+  }
+  void setDeadline(int64_t ms) override { deadline = ms; }
+  void setWriteStallLimit(uint64_t ms) override { stall_limit = ms; }
+  void setSendObserver(net::io::SendObserver* o) override { observer = o; }
+
+  const Progress& progress;
+  size_t piece;
+  size_t incoming = 0;     // bytes still to be read
+  size_t room = 1 << 20;   // bytes taken before writes fail
+  bool broken = false;     // reads fail
+  int64_t deadline = 0;
+  uint64_t stall_limit = 0;
+  net::io::SendObserver* observer = nullptr;
+  std::vector<Progress::Snapshot> seen;
 };
 
 struct Case {
@@ -98,6 +151,20 @@
        [](Timeline& t) {
          t.play(0, 3000, [](int64_t) {},
                 [](int64_t ms) { return ms < 1000 ? Stand::keeps : Stand::idle; });
+       }},
+      {"one kept alive after a good answer has a second for its next request",
+       [](Timeline& t) {
+         Progress& p = t.progress();
+         t.play(0, 6000, [&](int64_t ms) {
+           if (ms == 0) {
+             p.received(80, t.at(ms));
+             p.beginHead(t.at(ms));
+             p.set(Phase::busy, t.at(ms));
+             p.set(Phase::writing, t.at(ms));
+           }
+           if (ms < 3000) p.sent(100000, t.at(ms));
+           if (ms == 3000) p.set(Phase::waiting, t.at(ms));
+         }, [](int64_t ms) { return ms < 4000 ? Stand::keeps : Stand::idle; });
        }},
       {"an answer read at 20 KB/s, in the steps a loopback reader shows, keeps its place",
        [](Timeline& t) {
@@ -114,6 +181,15 @@
            }
          }, [](int64_t) { return Stand::keeps; });
        }},
+      {"an answer read steadily at 20 KB/s keeps its place though requests follow it",
+       [](Timeline& t) {
+         Progress& p = t.progress();
+         t.setRequestsWaiting(true);
+         t.play(0, 20000, [&](int64_t ms) {
+           if (ms == 0) p.set(Phase::writing, t.at(ms));
+           p.sent(2000, t.at(ms));
+         }, [](int64_t) { return Stand::keeps; });
+       }},
       {"an answer not read at all may go after a while, sooner when requests follow it",
        [](Timeline& t) {
          Progress& p = t.progress();
@@ -160,6 +236,16 @@
          const auto s = p.load();
          EXPECT_EQ(s.since, t.at(0));
          EXPECT_EQ(s.transfer, 6u * 65536);
+         // The answer to the next request starts afresh.
+         p.set(Phase::waiting, t.at(12100));
+         p.received(80, t.at(12200));
+         p.beginHead(t.at(12200));
+         p.set(Phase::busy, t.at(12200));
+         p.set(Phase::writing, t.at(12300));
+         const auto next = p.load();
+         EXPECT_EQ(next.since, t.at(12300));
+         EXPECT_EQ(next.transfer, 0u);
+         EXPECT_FALSE(next.resumed);
        }},
       {"a body at 4 MB/s keeps its place",
        [](Timeline& t) {
@@ -211,6 +297,25 @@
            return ms >= 1400 && ms % 1000 < 600 ? Stand::does_little : Stand::keeps;
          });
        }},
+      {"a head of 3 s may give way, but not the good body and the handler after it",
+       [](Timeline& t) {
+         Progress& p = t.progress();
+         t.play(0, 8000, [&](int64_t ms) {
+           if (ms == 0) {
+             p.received(1, t.at(ms));
+             p.beginHead(t.at(ms));
+           } else if (ms == 3000) {
+             p.received(60, t.at(ms));
+             p.set(Phase::body, t.at(ms));
+           } else if (ms > 3000 && ms < 5000) {
+             p.received(400000, t.at(ms));
+           } else if (ms == 5000) {
+             p.set(Phase::busy, t.at(ms));
+           }
+         }, [](int64_t ms) {
+           return ms >= 1000 && ms < 3000 ? Stand::does_little : Stand::keeps;
+         });
+       }},
       {"whole small requests every 0.7 s: little over its life",
        [](Timeline& t) {
          Progress& p = t.progress();
@@ -241,8 +346,66 @@
   }
 }
 
+TEST(ConnProgress, FloorsFollowTheMinimumBodyRate) {
+  const auto expectFloors = [](uint32_t min_body_rate, uint64_t life, uint64_t body,
+                               uint64_t answer) {
+    SCOPED_TRACE(min_body_rate);
+    const conn_progress::Floors f = conn_progress::floorsFor(min_body_rate);
+    EXPECT_EQ(f.life, life);
+    EXPECT_EQ(f.body, body);
+    EXPECT_EQ(f.answer, answer);
+  };
+  expectFloors(16384, 16384, 32768, 16384);
+  expectFloors(0, 16384, 32768, 16384);  // no minimum: the default judges
+  expectFloors(1000, 1000, 2000, 1000);
+}
+
+TEST(ConnProgress, ASnapshotTellsWhatMovedAndWhen) {
+  Timeline t;
+  Progress& p = t.progress();
+  p.received(1, t.at(100));
+  p.beginHead(t.at(100));
+  p.received(79, t.at(700));
+  p.set(Phase::busy, t.at(700));
+  p.set(Phase::writing, t.at(800));
+  p.sent(200000, t.at(800));
+  p.sent(4000, t.at(950));  // too soon after to end the first burst
+  EXPECT_FALSE(p.load().resumed);
+  p.sent(1000, t.at(1950));
+  const auto s = p.load();
+  EXPECT_EQ(s.opened, t.at(0));
+  EXPECT_EQ(s.since, t.at(800));
+  EXPECT_EQ(s.last, t.at(1950));
+  EXPECT_EQ(p.lastReceived(), t.at(700));
+  EXPECT_EQ(s.heads, milliseconds(600));
+  EXPECT_EQ(s.moved, 205080u);
+  EXPECT_EQ(s.transfer, 205000u);
+  EXPECT_TRUE(s.resumed);
+  EXPECT_EQ(s.resumed_from, t.at(950));
+  EXPECT_EQ(s.resumed_bytes, 204000u);
+
+  p.set(Phase::waiting, t.at(2000));
+  p.beginHead(t.at(2100));
+  p.set(Phase::body, t.at(2500));
+  EXPECT_EQ(p.load().heads, milliseconds(1000));
+  EXPECT_EQ(p.load().since, t.at(2500));
+  EXPECT_EQ(p.load().transfer, 0u);
+}
+
+// Without a way to ask for unread requests, an answer not read has the
+// longer time.
+TEST(ConnProgress, AStalledAnswerIsJudgedWithoutAskingForRequests) {
+  Timeline t;
+  Progress& p = t.progress();
+  p.set(Phase::writing, t.at(0));
+  p.sent(2000000, t.at(0));
+  EXPECT_EQ(standOf(conn_progress::rankForRoom(p.load(), t.at(7900), kFloors)), Stand::keeps);
+  EXPECT_EQ(standOf(conn_progress::rankForRoom(p.load(), t.at(8000), kFloors)), Stand::stalled);
+}
+
 // Among those that may go, the one waiting for a request goes first, then
-// the one doing least, then a write that has not shown its rate yet.
+// the one doing least, then a write that has not shown its rate yet; of
+// two alike, the one waiting longer, the slower, the one stalled longer.
 TEST(ConnProgress, TheLeastBusyGoesFirst) {
   const Clock::time_point t0(
       std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()));
@@ -257,6 +420,13 @@
   Progress stalled(t0);
   stalled.set(Phase::writing, t0);
   stalled.sent(2000000, t0);
+  Progress idle_later(t0 + milliseconds(2000));
+  Progress faster_body(t0);
+  faster_body.set(Phase::body, t0);
+  faster_body.received(40000, t0 + milliseconds(4900));
+  Progress stalled_later(t0);
+  stalled_later.set(Phase::writing, t0 + milliseconds(1000));
+  stalled_later.sent(2000000, t0 + milliseconds(1000));
   const auto rank = [&](const Progress& p) {
     auto r = conn_progress::rankForRoom(p.load(), now, kFloors, [] { return true; });
     EXPECT_TRUE(r);
@@ -265,6 +435,89 @@
   EXPECT_LT(rank(idle), rank(slow_head));
   EXPECT_LT(rank(slow_head), rank(slow_body));
   EXPECT_LT(rank(slow_body), rank(stalled));
+  EXPECT_LT(rank(idle), rank(idle_later));
+  EXPECT_LT(rank(idle_later), rank(slow_head));
+  EXPECT_LT(rank(slow_body), rank(faster_body));
+  EXPECT_LT(rank(faster_body), rank(stalled));
+  EXPECT_LT(rank(stalled), rank(stalled_later));
+}
+
+TEST(TrackedStream, AnAnswerShowsEachPieceTaken) {
+  Progress p;
+  PieceStream inner(p, 1000);
+  conn_progress::TrackedStream tracked(inner, p);
+  const std::string answer(2500, 'a');
+  p.set(Phase::busy);
+  ASSERT_TRUE(tracked.writeAll(answer.data(), answer.size()));
+  const std::vector<uint64_t> taken = {1000, 2000, 2500};
+  ASSERT_EQ(inner.seen.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(inner.seen[i].phase, Phase::writing);
+    EXPECT_EQ(inner.seen[i].transfer, taken[i]);
+  }
+  EXPECT_EQ(p.load().phase, Phase::busy);
+  // A further write belongs to the same answer.
+  ASSERT_TRUE(tracked.writeAll(answer.data(), 500));
+  EXPECT_EQ(p.load().phase, Phase::busy);
+  EXPECT_EQ(p.load().transfer, 3000u);
+}
+
+TEST(TrackedStream, AnEventStreamStaysOneWhileItWrites) {
+  Progress p;
+  PieceStream inner(p, 1000);
+  conn_progress::TrackedStream tracked(inner, p);
+  const std::string events(2500, 'e');
+  p.set(Phase::stream);
+  const Clock::time_point since = p.load().since;
+  ASSERT_TRUE(tracked.writeAll(events.data(), events.size()));
+  ASSERT_EQ(inner.seen.size(), 3u);
+  for (const Progress::Snapshot& s : inner.seen) EXPECT_EQ(s.phase, Phase::stream);
+  EXPECT_EQ(p.load().phase, Phase::stream);
+  EXPECT_EQ(p.load().since, since);
+  EXPECT_EQ(p.load().moved, 2500u);
+}
+
+TEST(TrackedStream, AFailedWriteCountsWhatWasTaken) {
+  Progress p;
+  PieceStream inner(p, 1000);
+  inner.room = 1500;
+  conn_progress::TrackedStream tracked(inner, p);
+  const std::string answer(2500, 'a');
+  p.set(Phase::busy);
+  const auto r = tracked.writeAll(answer.data(), answer.size());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), utils::Error::IoError);
+  EXPECT_EQ(p.load().moved, 1500u);
+}
+
+TEST(TrackedStream, ReadsCountTheBytesTheyBring) {
+  Progress p;
+  PieceStream inner(p, 1000);
+  inner.incoming = 1200;
+  conn_progress::TrackedStream tracked(inner, p);
+  p.set(Phase::body);
+  char buf[4096];
+  for (const size_t want : {1000u, 200u, 0u}) {
+    const auto got = tracked.read(buf, sizeof(buf));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.value(), want);
+  }
+  inner.broken = true;
+  const auto r = tracked.read(buf, sizeof(buf));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), utils::Error::IoError);
+  EXPECT_EQ(p.load().moved, 1200u);
+  EXPECT_EQ(p.load().transfer, 1200u);
+}
+
+TEST(TrackedStream, LimitsGoToTheInnerStream) {
+  Progress p;
+  PieceStream inner(p, 1000);
+  conn_progress::TrackedStream tracked(inner, p);
+  tracked.setDeadline(1234);
+  tracked.setWriteStallLimit(567);
+  EXPECT_EQ(inner.deadline, 1234);
+  EXPECT_EQ(inner.stall_limit, 567u);
 }
 
 }  // namespace
